The drawing tests for coordinate planes only cover parents that do not clip. They show that a subview hanging over its superview's edge is drawn whole. Nothing shows that the overhang disappears once the parent clips, so a renderer that ignored clipping would still pass.

Please cover the clipping side for both a zero-bounds shape layer and an overhanging handle: the part outside the clipping parent is gone and the part inside remains. The zero-bounds case should also confirm that the layer's height is zero, not just its width. Existing checks must stay as they are.

The header comment describes two behaviours, a zero-bounds shape layer that draws its path around its position and a subview that is drawn whole outside a superview "which does not clip". The parenthesis carries a condition that the tests never vary. The plane view at (20, 20, 60, 60) keeps its default clipping setting, and the checks on the overhanging handle expect red outside it, for example at (12, 27), which is labelled "left of the plane". That establishes the unclipped half of the rule and leaves the other half as an assumption.

The gap matters because drawing outside a parent is only correct while the parent does not mask. If the renderer dropped the clip altogether, every present expectation would still hold, since each one either wants the overhang or looks at a spot that the clip does not affect. A plane that is asked to clip would then let its handles and shapes spill over its neighbours, and these tests would stay green.

The most direct evidence is one tree rendered twice, with the clip as the sole difference. For the handle I continue the existing test: after the last check I call setClipsToBounds(true) on the plane and take a second snapshot. A separate test would have to build the same two views again, and a reader would have to compare the two setups to be sure that nothing else differs. Since the test now covers both states, its name has to say so, and it becomes AHandleHangingOverItsSuperviewsEdgeIsDrawnWholeUntilTheSuperviewClips.

The pixel values show the difference well. At (12, 27) the first snapshot gives opaque red, and the existing check demands that. In the second snapshot x = 12 lies left of the plane's edge at x = 20, so the pixel must be fully transparent. At (27, 27), which is inside the plane, red is expected in both snapshots. If the clip were ignored, (12, 27) would still read as red, and near, whose default tolerance is 2 per channel, would reject that against clear.

The shape layer deserves a case of its own, because its zero bounds make it a different risk. A renderer could clip by the shape's own empty rectangle and lose everything, or it could skip the parent's clip because the child appears to have no extent. I put a shape at the top-left corner of a plane layer whose frame is (40, 40, 50, 50). Its path runs from (-30, -20) to (30, 20), so in the root it covers (10, 20) to (70, 60). Without masking, (30, 50) and (50, 30) are both red. With setMasksToBounds(true) both are clear, because one lies left of the plane and the other above it, while (60, 50) stays red.

That last pixel is as important as the clear ones. Checking only for transparency would also accept a picture in which the whole shape vanished. The handle case gets the same protection from (27, 27), plus a blue check at (50, 50) confirming that the plane's own background survives its clip. The edges fall on whole pixels at scale 1 and the sampled points sit at least two pixels away from them, so antialiasing cannot blur the result.

The existing zero-bounds test asserts only that shape->bounds().size.width is 0. The claim is about empty bounds in both directions, so I assert the height as well. The test never sets the bounds, only the position, the fill and, presumably, the path, so the height should be zero for the same reason as the width. If that ever changed, the test would fail at its premise instead of quietly testing a layer that has some height.

The header comment must follow, because it would otherwise still announce two behaviours and describe only the parent that does not clip. The fixture switches implicit actions off for the duration of each test, so I expect the changes between snapshots to take effect at once. Clipping is a plain layer property in any case, and the presentation values that animations can override do not include it. No present expectation is altered, and no other code has to change.

@@ -1,6 +1,7 @@
-// Two drawing behaviours the coordinate planes stand on: a shape layer with zero bounds placed by
-// its position draws its path around that point, unclipped; and a subview that lies partly outside
-// its superview (which does not clip) is drawn whole.
+// Drawing behaviours the coordinate planes stand on: a shape layer with zero bounds placed by its
+// position draws its path around that point, unclipped; a subview that lies partly outside its
+// superview (which does not clip) is drawn whole; and once the layer or view above does clip,
+// either is cut at that edge and its inside part stays.
 #include <gtest/gtest.h>
 
 #include "draw_test_support.h"
@@ -36,6 +37,7 @@
     shape->setPosition({50, 50});
     root->addSublayer(shape);
     ASSERT_EQ(shape->bounds().size.width, 0);
+    ASSERT_EQ(shape->bounds().size.height, 0);
 
     auto image = LayerRenderer::snapshot(*root, 1);
     ASSERT_TRUE(image);
@@ -46,7 +48,33 @@
     EXPECT_TRUE(near(pixelAt(*image, 50, 25), clear));
 }
 
-TEST_F(Unclipped, AHandleHangingOverItsSuperviewsEdgeIsDrawnWhole) {
+TEST_F(Unclipped, AZeroBoundsShapeLayerIsCutOnlyByASuperlayerThatClips) {
+    auto root = CALayer::make();
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    auto plane = CALayer::make();
+    plane->setFrame(CGRectMake(40, 40, 50, 50));
+    root->addSublayer(plane);
+    auto shape = CAShapeLayer::make();
+    CGPath path;
+    path.addRect(CGRectMake(-30, -20, 60, 40));
+    shape->setPath(path);
+    shape->setFillColor(CGColor::rgb(1, 0, 0, 1));
+    // On the plane's top-left corner: the path spans (10, 20) to (70, 60) in the root.
+    shape->setPosition({0, 0});
+    plane->addSublayer(shape);
+
+    auto whole = LayerRenderer::snapshot(*root, 1);
+    plane->setMasksToBounds(true);
+    auto cut = LayerRenderer::snapshot(*root, 1);
+    ASSERT_TRUE(whole && cut);
+    EXPECT_TRUE(near(pixelAt(*whole, 30, 50), red)) << "left of the plane";
+    EXPECT_TRUE(near(pixelAt(*whole, 50, 30), red)) << "above the plane";
+    EXPECT_TRUE(near(pixelAt(*cut, 30, 50), clear)) << "left of the clipping plane";
+    EXPECT_TRUE(near(pixelAt(*cut, 50, 30), clear)) << "above the clipping plane";
+    EXPECT_TRUE(near(pixelAt(*cut, 60, 50), red)) << "inside the clipping plane";
+}
+
+TEST_F(Unclipped, AHandleHangingOverItsSuperviewsEdgeIsDrawnWholeUntilTheSuperviewClips) {
     auto root = UIView::make(CGRectMake(0, 0, 100, 100));
     auto plane = UIView::make(CGRectMake(20, 20, 60, 60));
     plane->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
@@ -64,6 +92,16 @@
     EXPECT_TRUE(near(pixelAt(*image, 27, 27), red)) << "inside the plane";
     EXPECT_TRUE(near(pixelAt(*image, 50, 50), blue));
     EXPECT_TRUE(near(pixelAt(*image, 5, 5), clear));
+
+    // The same tree once the plane clips: only the handle's quarter inside it is left.
+    plane->setClipsToBounds(true);
+    auto cut = LayerRenderer::snapshot(*root->layer(), 1);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(near(pixelAt(*cut, 12, 12), clear)) << "outside the plane, above and left";
+    EXPECT_TRUE(near(pixelAt(*cut, 27, 12), clear)) << "above the plane";
+    EXPECT_TRUE(near(pixelAt(*cut, 12, 27), clear)) << "left of the plane";
+    EXPECT_TRUE(near(pixelAt(*cut, 27, 27), red)) << "inside the plane";
+    EXPECT_TRUE(near(pixelAt(*cut, 50, 50), blue));
 }
 
 }  // namespace
